The tests for the panel help commands and the about dialog leave room for mistakes in what is listed and in which order. Rows swapped in the middle of a help list on their way to the dialog go unnoticed, and the valid credits cases list their names alphabetically, so sorted credits would pass. Opening the same dialog again in one window is not covered either. Please have the tests compare each help dialog's full list with its text on a first and second opening, pin the credits' order, and check that the about dialog reopens with the same rows and closes by its button.

The help commands exist to put a list of shortcuts on the screen, so what matters most is which rows appear and in what order. The comment above the table of help cases is frank about the limit of the present test. It fixes the length of a list and its two ends, so an added row or a changed end shows up, but a swap in the middle does not. I want to close that gap between the text of a list and the dialog that shows it.

Take the explorer list, which that comment gives as 13 rows from "Click" to "Right / l". Suppose the command mixes up the fifth and sixth rows on their way into the dialog. The length is still 13, the first key is still "Click" and the last is still "Right / l", so the present check passes. With a row-by-row comparison against the text, the fifth pair already differs and the test fails.

The obvious alternative is to write out all the rows in the test as literals. I decide against it, because it copies every text into a second place, and each rewording then has to be made twice. `initHelpText` already returns the four lists in the current language, and `registerHelpCommands` is documented to use the lists as translated at that moment. Comparing the dialog with `initHelpText` therefore asks the right question: does the command show its own list, whole and in order?

This choice has a limit that I accept. If somebody swaps two rows inside `initHelpText` itself, the expected and the shown rows move together and the comparison still holds. That is a change of the text and not a fault of the command, and the test after the new one has index checks for positions in those lists. I word the comment so that it promises only a comparison with the text.

`KeyValueEntry` is a plain struct with a `Key` and a `Value` and declares no `operator==`, so two vectors of it cannot be handed to `EXPECT_EQ`. I could loop over the indexes and compare the two fields by hand, but then a length mismatch needs a check of its own first. Instead a small helper, `rowsOf`, turns the entries into pairs of strings. Pairs compare out of the box, and GoogleTest prints them, so a failure shows the keys and values themselves.

The second gap is reopening. A command is registered once but may run many times, and its handler has to hand out the same list on each run. If a handler moved its list into the first dialog instead of copying it, the first opening would look right and the second would be empty. For plugin.help, for example, the second opening would show no rows where two are expected. A test that opens a dialog once per window cannot notice this.

So the new test, `EachOpeningShowsTheWholeList`, keeps one `HelpWindow` for two rounds over the four commands. In each round it runs the command, compares the rows, checks whether a note is present, and presses Close. The changes and plugin dialogs carry a note and the other two do not, so a note that vanished on the second opening would show up too. After each Close the number of open dialogs must be 0, which keeps one case from leaking into the next.

Since eight openings go through the same lines, a bare failure message would not say which one went wrong. `SCOPED_TRACE` with the command id and the number of the opening solves that for all the checks in the loop body, including the one inside `press`. The list pointer gets an `ASSERT_TRUE` before it is used, because `parts()` returns null pointers for content it does not understand.

The credits have a weakness of the same sort. `creditNames` is documented to give the contributors and then the reporters, each in document order. The present cases expect "Ann", "Bo", "Cy" and "Ann", "Cy", which are also the alphabetical orders. An implementation that sorted all the names would return exactly these vectors and pass, although it would break the documented order.

I add two documents whose expected names are not alphabetical. With contributors "Di", "Bo" and reporters "Cy", "Ann", the expected result is "Di", "Bo", "Cy", "Ann". Sorting everything would give "Ann", "Bo", "Cy", "Di", and sorting each list by itself would give "Bo", "Di", "Ann", "Cy", so both mistakes fail. The second document names the reporter "Ann" before the contributor "Bo" and must give "Bo", "Ann", which is neither the order of the document nor the alphabet's. The comment above the test gains the reason for these names.

At the end of the about test, the comment says that Escape dismisses the dialog like the button, yet the step that follows sends only the Escape key. I let the test go on from there: it runs "about" again in the same window, requires a stack of five children, and compares the rows of its first child with those of the first opening. Then it presses Close and expects no dialog to be left. The first list is still held by `info`, so its entries stay readable after its dialog is gone, and `rowsOf` serves here as well.

Nothing outside the tests has to change, and no present check is dropped or loosened. The helper names `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on other includes to bring them in. One expectation I take from documentation and not from an existing check is that the plugin dialog shows `plugins` from `HelpTexts` unchanged. The header describes the commands as showing these lists, so this should hold, but it is the first thing to look at if the new comparison fails.

@@ -6,6 +6,10 @@
  * height of the names box are also checked as plain function results, with no dialog open.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/about.h"
 #include "app/commands/help_commands.h"
@@ -39,10 +43,20 @@
   }
 };
 
+// The entries as pairs of key and value. KeyValueEntry has no operator==, while pairs can be
+// compared as whole lists and are printed in full when a comparison fails.
+std::vector<std::pair<std::string, std::string>> rowsOf(const std::vector<widgets::KeyValueEntry>& entries) {
+  std::vector<std::pair<std::string, std::string>> out;
+  out.reserve(entries.size());
+  for (const auto& e : entries) out.emplace_back(e.Key, e.Value);
+  return out;
+}
+
 TEST(HelpCommands, EachCommandShowsItsListAndNote) {
   // rows fixes the length of a list while first and last fix its two ends, so an added row or a
   // changed end shows up, but a swap in the middle does not. The explorer list, for instance, runs
-  // over 13 rows from "Click" to "Right / l".
+  // over 13 rows from "Click" to "Right / l". EachOpeningShowsTheWholeList compares the rows in
+  // between with the text of the list.
   struct Case {
     const char* id;
     const char* title;
@@ -100,6 +114,35 @@
   }
 }
 
+TEST(HelpCommands, EachOpeningShowsTheWholeList) {
+  // One window for both rounds: the commands are registered once, so a handler that gave its list
+  // away to the first dialog would have no rows left for the second.
+  HelpWindow w;
+  const auto h = initHelpText();
+  struct Case {
+    const char* id;
+    const std::vector<widgets::KeyValueEntry>& want;
+    bool hasNote;
+  } cases[] = {
+      {"explorer.help", h.explorer, false},
+      {"search.help", h.search, false},
+      {"changes.help", h.changes, true},
+      {"plugin.help", h.plugins, true},
+  };
+  for (int opening = 1; opening <= 2; ++opening) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.id) + ", opening " + std::to_string(opening));
+      ASSERT_TRUE(w.run(c.id));
+      auto [list, note] = w.parts();
+      ASSERT_TRUE(list);
+      EXPECT_EQ(rowsOf(list->Entries), rowsOf(c.want));
+      EXPECT_EQ(note != nullptr, c.hasNote);
+      w.press("Close");
+      EXPECT_EQ(w.dialogs(), 0u);
+    }
+  }
+}
+
 TEST(HelpCommands, ListsAndPaletteRecords) {
   // The indexes below are positions in the lists as initHelpText writes them, counted from 0, so
   // changes[7] is the eighth row. A row put in ahead of them has to move them here as well.
@@ -128,8 +171,10 @@
   EXPECT_EQ(w.reg.Get("changes.help").first.Title, "Changes: Keyboard Shortcuts");
 }
 
-// Contributors come before reporters whatever their order in the document. One bad part spoils the
-// whole result: the number 3 after "Ann" loses "Ann" too, and so does a missing closing brace.
+// Contributors come before reporters whatever their order in the document, and each list keeps its
+// own order. Two cases expect names out of alphabetical order, so that sorted names do not pass.
+// One bad part spoils the whole result: the number 3 after "Ann" loses "Ann" too, and so does a
+// missing closing brace.
 TEST(About, CreditNames) {
   struct Case {
     const char* doc;
@@ -137,6 +182,8 @@
   } cases[] = {
       {R"({"contributors":["Ann","Bo"],"reporters":["Cy"]})", {"Ann", "Bo", "Cy"}},
       {R"({"reporters":["Cy"],"contributors":["Ann"]})", {"Ann", "Cy"}},
+      {R"({"contributors":["Di","Bo"],"reporters":["Cy","Ann"]})", {"Di", "Bo", "Cy", "Ann"}},
+      {R"({"reporters":["Ann"],"contributors":["Bo"]})", {"Bo", "Ann"}},
       {R"({"contributors":[],"reporters":[]})", {}},
       {R"({"contributors":["Ann"])", {}},
       {R"({"contributors":"Ann"})", {}},
@@ -191,6 +238,18 @@
   // Escape dismisses it like the button.
   w.key(widgets::testing::Key(tui::KeyEsc));
   EXPECT_EQ(w.dialogs(), 0u);
+  // A second opening shows the same rows, and this time the button itself dismisses the dialog.
+  ASSERT_TRUE(w.run("about"));
+  auto again = w.dialog();
+  ASSERT_TRUE(again);
+  auto stackAgain = std::dynamic_pointer_cast<widgets::VStackWidget>(again->Content);
+  ASSERT_TRUE(stackAgain);
+  ASSERT_EQ(stackAgain->Children.size(), 5u);
+  auto infoAgain = std::dynamic_pointer_cast<widgets::KeyValueListWidget>(stackAgain->Children[0]);
+  ASSERT_TRUE(infoAgain);
+  EXPECT_EQ(rowsOf(infoAgain->Entries), rowsOf(info->Entries));
+  w.press("Close");
+  EXPECT_EQ(w.dialogs(), 0u);
 }
 
 }  // namespace
